The main dialog's tests have no case that fills all eight text edits with distinct texts and checks that each one is read back into its own string. Please cover that direction of the data exchange, so a field that is skipped or mixed up when the dialog is read gets noticed.

The data exchange works in two directions: `UpdateData(FALSE)` copies members to controls and `UpdateData(TRUE)` copies controls to members. The header comment speaks of data exchange between member strings and edits without saying which way. The typing test that follows the insertion point starts by putting "myhost" into `IDC_HOST` and "42" into `IDC_PING`, so its typed input covers two result fields, not the whole set. I want one case that gives every text edit its own value and then reads them all.

I use a local table of control id, pointer to member and text. A separate test is better than more typing in the neighbouring one, because that test is about when a keystroke triggers the copy, while this one is about where each text lands. The member pointers are typed on `CQuillmarDlg`; the result strings come from its public base `ResultStrings`, and their pointers convert implicitly. I type with `QTest::keyClicks`, as the neighbouring test does. The result edits probably all accept typing the way host and ping do, since they come from the same field table.

The order matters. A keystroke in the address field already reads the edits back, as the name of the neighbouring test says. If the address came last, its handler would fill the members before `UpdateData(TRUE)` ran, and the explicit call would prove nothing. With the address first, the seven result texts are still only in their edits when the call is made.

Suppose reading the dialog put the `IDC_TYPE` text into `m_strSession` and the reverse. Typing "myhost" and "42" into host and ping does not reveal that, as neither text passes through the swapped pair. In the new case `m_strType` would hold "session" where "type" is expected, and the check fails with the control id in its message. If the time left were skipped, `m_strTimeLeft` would stay empty instead of becoming "time left". The header comment should say that both directions are checked.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main dialog. The fixture builds it modelessly from its template, with the resources
  * registered first and an empty address book in place. The tests check the system menu, the icons,
- * data exchange between member strings and edits, the handling of system commands, the about
+ * data exchange both ways between strings and edits, the handling of system commands, the about
  * entries in the system menu and the menu bar, and the icon painted while minimised. A separate
  * modal test checks that Escape and the close box each end DoModal with IDCANCEL.
  */
@@ -106,6 +106,24 @@
   for (const auto& [id, text] : expected) EXPECT_EQ(Edit(id)->text(), QString::fromLatin1(text)) << id;
   EXPECT_NE(dialog.m_ctlAddressList.widget(), nullptr);  // attached to list 1012
   EXPECT_EQ(dialog.m_ctlAddressList.GetDlgCtrlID(), IDC_ADDRESS_LIST);
+}
+
+TEST_F(MainDialogTest, DataExchangeReadsEachEditBackIntoItsString) {
+  // The address comes first: typing it reads every edit back, and the result texts must still wait
+  // in their edits when UpdateData(TRUE) is called.
+  const struct {
+    int id;
+    CString CQuillmarDlg::*member;
+    const char* text;
+  } bindings[] = {
+      {IDC_ADDRESS, &CQuillmarDlg::m_strAddress, "address"}, {IDC_HOST, &CQuillmarDlg::m_strHost, "host"},
+      {IDC_TYPE, &CQuillmarDlg::m_strType, "type"},          {IDC_SESSION, &CQuillmarDlg::m_strSession, "session"},
+      {IDC_PLAYERS, &CQuillmarDlg::m_strPlayers, "players"}, {IDC_TRACK, &CQuillmarDlg::m_strTrack, "track"},
+      {IDC_TIME_LEFT, &CQuillmarDlg::m_strTimeLeft, "time left"}, {IDC_PING, &CQuillmarDlg::m_strPing, "ping"},
+  };
+  for (const auto& b : bindings) QTest::keyClicks(Edit(b.id), QString::fromLatin1(b.text));
+  dialog.UpdateData(TRUE);
+  for (const auto& b : bindings) EXPECT_EQ(dialog.*b.member, b.text) << b.id;
 }
 
 TEST_F(MainDialogTest, TypingTheAddressCopiesEveryEditButTypingAResultDoesNot) {
